RoutineScheduler.cpp is harder to read than its job requires. The code that ends a failed routine also spells out how its exception becomes a log line, so the list handling and the reporting are tangled together. Stop and StopAll repeat the same marking loop and differ only in what they compare, and Sweep removes finished entries in two separate steps. Please tidy this so that each rule is written once and the functions read as what they do. Behaviour must stay exactly as it is: the same log texts, failure handler calls, stopping rules and order of frame destruction.

Three spots in this scheduler carry more code than their work needs. The first is the end of the failure path, where a routine's entry has just been marked finished. After taking the handler out of the entry and fetching the exception, the code calls the handler and returns, or else rethrows the exception inside a try block to get at its text. That is about a dozen lines on how to report an exception, placed directly after the delicate part about entries_ growing while a handler runs.

Those two concerns change for different reasons. The comment above the std::exchange explains why the handler leaves the entry first: it may start routines and grow the list. The reporting itself needs neither entries_ nor the index, only the handler and the exception. So I move it into a file-local function, ReportFailure, which takes exactly those two. The caller keeps the std::exchange and the Routine::Error call, because their position before the handler runs is what makes them safe.

A private member function would also work, but it would need a declaration in the header for something that touches no member. An unnamed namespace in the source file is enough, since FailureHandler is a public alias of RoutineScheduler. I pass both arguments by const reference. They refer to locals of the calling function, so they stay valid even if the handler starts routines and entries_ reallocates.

The second spot is Stop and StopAll. Both walk entries_ and set finished on the matching entries; one compares id with handle.id, the other compares owner. The rule that matters is that stopping only marks an entry and leaves its frame for a later sweep, which is what lets a routine stop itself. That rule is currently implied by two identical loops. I put the loop into a small template, FinishWhere, whose comment states the rule, and each function passes only its comparison.

FinishWhere has to be a template over the container because Entry is a private nested type, so a free function cannot name it in its signature. Deducing the type avoids that, and the lambdas in Stop and StopAll can still say const Entry& because they are written inside member functions. The alternative is to have StopAll call Stop for each matching entry, but that would search the whole list again for every match and would not make the code clearer.

The third spot is Sweep. It calls std::remove_if, keeps the returned iterator in a local named end, and then calls erase with that iterator. The headers already depend on C++20 coroutines, so std::erase_if for vectors is available and does both steps in one call. The predicate stays as it is, including its side effect of pushing the handle of each finished entry into ended. It is still applied once per entry from front to back, so ended keeps the same order. The removal is still complete before any frame is destroyed, which the comment there requires because destructors of a frame's locals may start or stop routines.

Take a routine that throws std::runtime_error("door stuck") and has no handler. Today the inline try block rethrows it and logs "Routine failed: door stuck"; with ReportFailure the same rethrow gives the same line. If a handler is present, it receives the exception_ptr and nothing is logged, both before and after. Something thrown that does not derive from std::exception still logs "Routine failed with an unknown exception", and a null exception_ptr without a handler still logs nothing. An exception thrown by the handler itself still propagates, because the handler call stays outside the try block.

For stopping and sweeping, take entries with ids 1, 2 and 3 whose owners are A, B and A. StopAll(A) marks 1 and 3 today, and FinishWhere with the owner comparison marks the same two. The removal in Sweep then leaves only entry 2 in entries_ and puts the handles of 1 and 3 into ended, in that order, under either form. Stop with an id that matches no entry changes nothing in either version. PlayerEffectStore asks IsRunning about a stored handle, and the finished flags are set exactly as before.

No caller has to change, since no public signature is touched. The tests worth having pin behaviour rather than structure: a failing routine with a handler reports once and logs nothing, one without a handler logs its message, and StopAll leaves routines of other owners running. A test in which the failure handler starts another routine is also useful, because that is the case the std::exchange protects. Frame destruction order can be checked with two stopped routines whose locals record their destruction.

@@ -6,6 +6,34 @@
 #include <utility>
 
 namespace hb {
+
+namespace {
+
+// Tells the failure handler about the exception that ended a routine, or the
+// log when there is no handler.
+void ReportFailure(const RoutineScheduler::FailureHandler& onFailure, const std::exception_ptr& error) {
+  if (onFailure) {
+    onFailure(error);
+    return;
+  }
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::Error("Routine failed: {}", e.what());
+  } catch (...) {
+    Log::Error("Routine failed with an unknown exception");
+  }
+}
+
+// Only marks the matching entries: their frames stay until the next sweep, so a
+// routine may stop itself.
+template <typename Entries, typename Matches>
+void FinishWhere(Entries& entries, Matches matches) {
+  for (auto& entry : entries)
+    if (matches(entry)) entry.finished = true;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   for (Entry& entry : entries_) entry.handle.destroy();
@@ -32,27 +60,15 @@
   // finished routine never runs again, so this reports its failure once.
   FailureHandler onFailure = std::exchange(entries_[index].onFailure, nullptr);
   const std::exception_ptr error = Routine::Error(handle);
-  if (onFailure) {
-    onFailure(error);
-    return;
-  }
-  try {
-    if (error) std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    Log::Error("Routine failed: {}", e.what());
-  } catch (...) {
-    Log::Error("Routine failed with an unknown exception");
-  }
+  ReportFailure(onFailure, error);
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-  for (Entry& entry : entries_)
-    if (entry.id == handle.id) entry.finished = true;
+  FinishWhere(entries_, [&](const Entry& e) { return e.id == handle.id; });
 }
 
 void RoutineScheduler::StopAll(const void* owner) {
-  for (Entry& entry : entries_)
-    if (entry.owner == owner) entry.finished = true;
+  FinishWhere(entries_, [&](const Entry& e) { return e.owner == owner; });
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -76,11 +92,10 @@
   // Frames are destroyed after the list is settled: their locals' destructors
   // may start or stop routines.
   std::vector<Routine::Handle> ended;
-  auto end = std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+  std::erase_if(entries_, [&](const Entry& e) {
     if (e.finished) ended.push_back(e.handle);
     return e.finished;
   });
-  entries_.erase(end, entries_.end());
   ++depth_;
   for (Routine::Handle handle : ended) handle.destroy();
   --depth_;
